The configuration tests mostly check what a setting gives the first time it is used. They do not say what holds when a setting changes while the process runs. Please cover that: a replaced icon name or layout file, bundles that become readable again, a second app group, settings without an app group, and an Info dictionary that changes after the shared utility has read it. The six backend base URLs should be shown to be independent, the store's state checked before, after and on failure, and a changed authorization status delivered. Existing checks stay, and library behaviour does not change.

The tests for settings follow one pattern: they put a value in place, ask for it and compare. The icon test ends once `getNotificationIconName` has returned "icon", and the authorization test ends once `given` is 3. That proves the way to each value, but it says nothing about the second question asked in the same process. For configuration code the second question matters, because some answers are meant to be fresh and others are meant to be kept.

The library's headers state that difference plainly. `CVNPlistUility` reads everything again on each call, while `CVNSharedUtility::plistAppInfoDictionary` reads the Info dictionary once. If someone put a cache into the first, or took it out of the second, the checks in these places would probably still pass. I want each of the two promises to have a test that fails when it is broken.

For the icon name, I replace the settings after the first answer. Under the present lines the only name found there is "icon". With the new lines the settings then hold "other icon", and the next call has to give `Value("other icon")`. A cached result would still be "icon" and fail. I also compare `getAppInfoDictionary` with the complete dictionary that was installed, because that function should give the whole Info dictionary and not just the settings inside it.

The layout lookup gets the same treatment. The test now swaps `CorvalenPushSDKConfig` for a file in which "other" has the layout and "carousel" is gone. Before the swap "other" gives the empty dictionary; after it, "other" gives the layout with "1" mapped to "21", and "carousel" gives the empty one. Checking both directions matters, because a lookup that merged old and new files would satisfy only one of them.

In the test with unreadable bundles, the plain ports go back in as the last step, and nothing is asked afterwards. I carry on from there: once the bundles can be read, the icon name and the configuration file have to come through again. This shows that the empty fallback is an answer to one failed read and not a state the library stays in. The file's new content is a dictionary with a `LayoutConfig` key, so it can't be confused with the empty fallback.

The base URL test sets and reads `basePushVexUrl` only, but the configuration has six such URLs, each with a getter and a setter written out by hand. The likely mistake there is a copied line that names the wrong member. I use a small table of pointers to member functions, so that all six pairs go through the same checks, rather than writing six nearly equal blocks that could contain the same copying mistake.

The order inside that test is deliberate. All six URLs are set before the first is read, and each ends in its own number, from 0 to 5. If two setters wrote to one member, the later URL would overwrite the earlier one and the comparison would show it. Setting and reading one pair at a time would miss this. Afterwards the URLs are cleared one by one, and each time the cleared ones must be absent while those further down the table are still present.

For the app group, the present test ends after one value has reached the suite of "group.example". I add what the header promises for a dictionary without a group, namely that the preferences stay where they are. The three inputs are an empty dictionary, a `CorvalenKeys` that holds a text, and an empty group name. After each one `sharedUserDefault` must still be the same suite object. I don't count warnings here, since the number of log lines for these inputs is not something I want to fix in a test.

Changing from one group to another deserves a test of its own. "Key" is written as "here" in "group.example", then the settings name "group.other". Reading "Key" at that point must give nil, because values belong to their suite and do not travel. After "there" is written, the first suite still holds "here" under "CVNKey" and the second holds "there". Going back to the first group must bring "here" back.

The read-once promise needs care with set-up. The Info dictionary has to be in place before `CVNSharedUtility` is made, so the test installs it first and then checks that no warning about a missing group appears. When the bundle's dictionary later names "group.other", the utility must still give the one with "group.example", and a new preference must still land in that suite. In the same test `CVNPlistUility` has to give the new dictionary, which puts the two contracts side by side.

That test depends on the singleton being made inside it, and so do the checks that the store is closed at the start. Probably each test already runs in its own process, since loading a store and failing to open one cannot both be observed on a single shared controller. This still has to be confirmed in the build's test registration. I do not try to reset singletons from the tests, because the library offers no way to do that and inventing one would change the library.

For the store, `storeLoaded` is checked only after the first load. A flag that was always true would pass. I therefore ask before loading as well, when it must be false and `viewContext` must be null, and I compare the persistent container before and after the second load. The log count already says that "Store Loaded" appears once; the same container says that the open store itself was kept. When every open fails, the store must remain closed, without a context and without a success line.

The authorization test now asks a second time with the status changed from 3 to 1. Without a fresh question to the notification center the completion would deliver 3 again. The user can change this permission in the system settings while the app runs, so an old answer would be a real fault. The test waits with `runUntilIdle` as before, because the completion only arrives from the dispatch queue.

Several of these tests need an Info dictionary as a value, both to hand to `configureSettingsWithInfoPlist` and to compare against. Today that dictionary is built inside `setSettings` and again by hand in the app group test. I move its construction into two static helpers of the fixture, `infoWith` and `infoWithAppGroup`, and let `setSettings` use the first. The opening comment speaks of two helpers and of ports being reinstalled at the end of a test, so it has to be brought up to date along with this.

@@ -2,10 +2,11 @@
  * Tests for reading settings: the icon name and layout settings from bundle property lists, the
  * empty fallbacks logged when a bundle raises, base URL checks, the app group that decides where
  * preferences go, loading the store, and asking for the notification authorization status. The
- * fixture installs an in-memory platform before each test body runs. Its two helpers write the
- * settings into the main bundle's Info dictionary and count the log lines that contain a given
- * text. Tests that swap in their own ports reinstall the plain memory platform at the end, because
- * the swapped-in objects are locals of the test.
+ * fixture installs an in-memory platform before each test body runs. Its helpers build Info
+ * dictionaries, write the settings into the main bundle's one and count the log lines that contain
+ * a given text. Several tests change a setting after its first use, to tell what is read again from
+ * what is kept. Tests that swap in their own ports reinstall the plain memory platform when they
+ * are done with them, because the swapped-in objects are locals of the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
     // Replaces the whole Info dictionary with one that holds only "CorvalenKeys", so any other
     // Info key set earlier in the test is lost.
     void setSettings(Value settings) {
-        memory_.bundles.mainBundle.setInfoDictionary(
-            Value::dictionary({{"CorvalenKeys", std::move(settings)}}));
+        memory_.bundles.mainBundle.setInfoDictionary(infoWith(std::move(settings)));
+    }
+    // An Info dictionary that holds only "CorvalenKeys", with the given settings under it.
+    static Value infoWith(Value settings) {
+        return Value::dictionary({{"CorvalenKeys", std::move(settings)}});
+    }
+    // The same, with settings that hold only the name of the app group.
+    static Value infoWithAppGroup(Value group) {
+        return infoWith(Value::dictionary({{"CorvalenAppGroup", std::move(group)}}));
     }
     // Counts matching lines, not occurrences. A line that holds the text twice still adds 1.
     std::size_t linesWith(std::string_view text) {
@@ -76,6 +84,12 @@
     }
     setSettings(Value::dictionary({{"CorvalenNotificationIcon", "icon"}}));
     EXPECT_EQ(CVNPlistUility::getNotificationIconName(), Value("icon"));
+
+    // The Info dictionary is read again on each call, so a replaced name is found at once.
+    const Value renamed = Value::dictionary({{"CorvalenNotificationIcon", "other icon"}});
+    setSettings(renamed);
+    EXPECT_EQ(CVNPlistUility::getNotificationIconName(), Value("other icon"));
+    EXPECT_EQ(CVNPlistUility::getAppInfoDictionary(), infoWith(renamed));
 }
 
 TEST_F(ConfigurationTest, GivesAnEmptyLayoutForWhateverIsMissing) {
@@ -100,6 +114,14 @@
     EXPECT_EQ(CVNPlistUility::getLayoutConfigForNotificationType("other"), empty);
     // {} passes a nil type, which falls back to the empty dictionary just as an unknown type does.
     EXPECT_EQ(CVNPlistUility::getLayoutConfigForNotificationType({}), empty);
+
+    // A replaced file counts from the next call on: "carousel" is gone from it, "other" has come.
+    const Value replaced =
+        Value::dictionary({{"LayoutConfig", Value::dictionary({{"other", layout}})}});
+    memory_.bundles.libraryBundle.setResource("CorvalenPushSDKConfig", "plist", replaced);
+    EXPECT_EQ(CVNPlistUility::getCorvalenPushSDKConfig(), replaced);
+    EXPECT_EQ(CVNPlistUility::getLayoutConfigForNotificationType("carousel"), empty);
+    EXPECT_EQ(CVNPlistUility::getLayoutConfigForNotificationType("other"), layout);
 }
 
 TEST_F(ConfigurationTest, LogsWhatCannotBeReadAndGoesOnEmpty) {
@@ -124,6 +146,13 @@
               1U);
     // The wrapper is a local, so the plain ports go back in before it is destroyed.
     platform::install(memory_.platform());
+
+    // The failures aren't remembered: what can be read again is read.
+    setSettings(Value::dictionary({{"CorvalenNotificationIcon", "icon"}}));
+    EXPECT_EQ(CVNPlistUility::getNotificationIconName(), Value("icon"));
+    const Value config = Value::dictionary({{"LayoutConfig", Value::dictionary()}});
+    memory_.bundles.libraryBundle.setResource("CorvalenPushSDKConfig", "plist", config);
+    EXPECT_EQ(CVNPlistUility::getCorvalenPushSDKConfig(), config);
 }
 
 TEST_F(ConfigurationTest, TakesABaseURLAsGivenUnlessItIsBlank) {
@@ -148,6 +177,41 @@
     EXPECT_EQ(CVNPushBackendConfiguration::sharedInstance().basePushVexUrl(), url);
 }
 
+TEST_F(ConfigurationTest, KeepsEachBaseURLApart) {
+    using Configuration = CVNPushBackendConfiguration;
+    struct Service {
+        const Configuration::OptionalURL& (Configuration::*url)() const;
+        void (Configuration::*setUrl)(Configuration::OptionalURL);
+    };
+    const Service services[] = {
+        {&Configuration::baseAppInitURL, &Configuration::setBaseAppInitURL},
+        {&Configuration::baseTrackAppActUrl, &Configuration::setBaseTrackAppActUrl},
+        {&Configuration::basePushVexUrl, &Configuration::setBasePushVexUrl},
+        {&Configuration::baseInAppUrl, &Configuration::setBaseInAppUrl},
+        {&Configuration::baseInboxUrl, &Configuration::setBaseInboxUrl},
+        {&Configuration::listSegmentUrl, &Configuration::setListSegmentUrl},
+    };
+    auto& configuration = Configuration::sharedInstance();
+    // The URL ends in the service's place in the table, so no two are equal.
+    const auto urlOf = [&](const Service& service) {
+        return configuration.validateURL(
+            "https://example.com/" + std::to_string(&service - services), 1);
+    };
+    // All are set before the first is read, so that two sharing one member would show.
+    for (const Service& service : services)
+        (configuration.*service.setUrl)(urlOf(service));
+    for (const Service& service : services) {
+        ASSERT_TRUE((configuration.*service.url)());
+        EXPECT_EQ((configuration.*service.url)(), urlOf(service));
+    }
+    // Cleared in the table's order: only those further down are still there.
+    for (const Service& cleared : services) {
+        (configuration.*cleared.setUrl)(std::nullopt);
+        for (const Service& service : services)
+            EXPECT_EQ((configuration.*service.url)().has_value(), &service > &cleared);
+    }
+}
+
 TEST_F(ConfigurationTest, PointsThePreferencesAtTheAppGroup) {
     // The warning is logged when the utility is created, before any settings are given.
     auto& utility = CVNSharedUtility::sharedInstance();  // without settings: stays, with a warning
@@ -158,23 +222,67 @@
     EXPECT_EQ(
         linesWith("(FATAL) CVNSharedUtility: Fail to configure app settings due to exception "),
         1U);
-    utility.configureSettingsWithInfoPlist(Value::dictionary(
-        {{"CorvalenKeys", Value::dictionary({{"CorvalenAppGroup", "group.example"}})}}));
+    utility.configureSettingsWithInfoPlist(infoWithAppGroup("group.example"));
     CVNPushPreferences::sharedInstance().putString("here", "Key");
     // The key written as "Key" is stored as "CVNKey" in the app group's suite.
     EXPECT_EQ((*memory_.preferences.suite("group.example"))->get("CVNKey"), Value("here"));
+    // Settings that name no app group leave the preferences in the suite they have.
+    const auto suite = CVNPushPreferences::sharedInstance().sharedUserDefault();
+    for (const Value& info : {Value::dictionary(), infoWith("a text"), infoWithAppGroup("")}) {
+        utility.configureSettingsWithInfoPlist(info);
+        EXPECT_TRUE(CVNPushPreferences::sharedInstance().sharedUserDefault() == suite);
+    }
+}
+
+TEST_F(ConfigurationTest, MovesThePreferencesToAnotherAppGroup) {
+    auto& utility = CVNSharedUtility::sharedInstance();
+    auto& preferences = CVNPushPreferences::sharedInstance();
+    utility.configureSettingsWithInfoPlist(infoWithAppGroup("group.example"));
+    preferences.putString("here", "Key");
+    utility.configureSettingsWithInfoPlist(infoWithAppGroup("group.other"));
+    // What was stored stays behind in the first group's suite.
+    EXPECT_TRUE(preferences.getStringForKey("Key").isNil());
+    preferences.putString("there", "Key");
+    EXPECT_EQ((*memory_.preferences.suite("group.example"))->get("CVNKey"), Value("here"));
+    EXPECT_EQ((*memory_.preferences.suite("group.other"))->get("CVNKey"), Value("there"));
+    utility.configureSettingsWithInfoPlist(infoWithAppGroup("group.example"));
+    EXPECT_EQ(preferences.getStringForKey("Key"), Value("here"));
+}
+
+TEST_F(ConfigurationTest, KeepsTheInfoDictionaryThatTheUtilityReadFirst) {
+    const Value first = infoWithAppGroup("group.example");
+    const Value second = infoWithAppGroup("group.other");
+    // In place before the utility is created, so the app group is found and no warning is logged.
+    memory_.bundles.mainBundle.setInfoDictionary(first);
+    auto& utility = CVNSharedUtility::sharedInstance();
+    EXPECT_EQ(linesWith("(WARN) CVNPushPreferences: Corvalen doesn't have app group name"), 0U);
+    EXPECT_EQ(utility.plistAppInfoDictionary(), first);
+    // The utility reads once, CVNPlistUility on each call.
+    memory_.bundles.mainBundle.setInfoDictionary(second);
+    EXPECT_EQ(utility.plistAppInfoDictionary(), first);
+    EXPECT_EQ(CVNPlistUility::getAppInfoDictionary(), second);
+    CVNPushPreferences::sharedInstance().putString("here", "Key");
+    EXPECT_EQ((*memory_.preferences.suite("group.example"))->get("CVNKey"), Value("here"));
 }
 
 TEST_F(ConfigurationTest, LoadsTheStoreOnceAndLogsHowItWent) {
     setSettings(Value::dictionary({{"CorvalenAppGroup", "group.example"}}));
     memory_.files.addAppGroup("group.example");
+    auto& store = CVNPushCoreDataController::sharedInstance();
+    EXPECT_FALSE(store.storeLoaded());
+    EXPECT_FALSE(store.viewContext());
     // Loading runs on the dispatch queue, so runUntilIdle is needed before the store reports that
     // it is loaded.
     CVNSharedUtility::sharedInstance().loadCorvalenPushStore();
     memory_.dispatch.runUntilIdle();
-    EXPECT_TRUE(CVNPushCoreDataController::sharedInstance().storeLoaded());
+    EXPECT_TRUE(store.storeLoaded());
+    EXPECT_TRUE(store.viewContext());
+    const auto container = store.persistentContainer();
     CVNSharedUtility::sharedInstance().loadCorvalenPushStore();
     memory_.dispatch.runUntilIdle();
+    // The open store is kept, not replaced by another one.
+    EXPECT_TRUE(store.storeLoaded());
+    EXPECT_TRUE(store.persistentContainer() == container);
     // Still one "Store Loaded" line after two loads, so the second load does not load or log
     // again.
     EXPECT_EQ(linesWith("(INFO) CVNSharedUtility: Store Loaded "
@@ -196,6 +304,10 @@
     platform::install(ports);
     CVNSharedUtility::sharedInstance().loadCorvalenPushStore();
     memory_.dispatch.runUntilIdle();
+    // The store stays closed, there is no context to work in, and no success is logged.
+    EXPECT_FALSE(CVNPushCoreDataController::sharedInstance().storeLoaded());
+    EXPECT_FALSE(CVNPushCoreDataController::sharedInstance().viewContext());
+    EXPECT_EQ(linesWith("(INFO) CVNSharedUtility: Store Loaded"), 0U);
     // The failed open is logged once at ERROR.
     EXPECT_EQ(linesWith("(ERROR) CVNSharedUtility: Could Initialize the Corvalen SDK due to "
                         "exception "),
@@ -214,6 +326,12 @@
     EXPECT_EQ(given, -1);
     memory_.dispatch.runUntilIdle();
     EXPECT_EQ(given, 3);
+    // The center is asked each time, so a status that has changed in between is given.
+    memory_.notificationCenter.setAuthorizationStatus(1);
+    CVNSharedUtility::sharedInstance().getNotificationAuthStatusWithCompleted(
+        [&](platform::AuthorizationStatus status) { given = status; });
+    memory_.dispatch.runUntilIdle();
+    EXPECT_EQ(given, 1);
 }
 
 }  // namespace tavrolin
